The probe's ingest-fill operation takes a single execution per call, so an order filled in several parts needs one call per part, each repeating the order, exchange and rules. Let the input give an array "fills" when it has no "fill", and answer with the stored records in the same order. A malformed entry must leave nothing stored. Input with "fill" must behave as before.

run_ingest_fill reads exactly one object, "fill", turns it into an ExchangeFill, passes it to ingest_exchange_fills and looks the record up again under a key ending in the trade ID. The order, the exchange and the rules are the same for every partial execution of an order, yet they have to be repeated for each one. An input that carries "fills" and no "fill" fails today with "fill must be an object".

I keep "fill" as the deciding member. If it is present, it is used exactly as now, even if it is null or has the wrong type, and a "fills" member beside it is ignored as it is today. Only when "fill" is absent do I look at "fills", and when neither is there the existing message still comes back. Refusing an input that has both would be stricter, but it would reject input that works now. The answer follows the same split: a bare record for "fill", an array for "fills", so whoever prints the single result sees no new wrapping.

The order of the checks matters too. The present code verifies that "fill" is an object before it reads the contents of the rules, and reads the fill's fields after them. A helper that both found and parsed the fills would change which error wins when the rules and the fill are both wrong. So fill_members only collects pointers into the input document, at the point where the object check stands now, and read_fill runs over them after read_rules. All entries are therefore parsed before the first write, which keeps the promise that a missing or mistyped field leaves no fill behind. An entry that is not an object gets its own message, because otherwise it would be reported as a missing trade_id.

Take exchange "x", account "a1", market word "m", symbol "BTCUSDT" and trades "77" and "78". Today they need two calls, which look up "x/a1/m/BTCUSDT/77" and "x/a1/m/BTCUSDT/78". With "fills" one call builds the common prefix "x/a1/m/BTCUSDT/" once, appends each trade ID before the fill is moved away, and answers with an array of two records. The same "77" under "fill" still answers with its record alone. An empty array answers with an empty array and writes nothing, and a lookup that finds nothing still gives null, now at that entry's position.

The batch is not one transaction, since ingest_exchange_fills stores each execution separately. If the second fill is refused, the first stays stored and the call returns the error. Repeating the call is safe for the first one, because an identical execution that is already stored succeeds without writing. I state this in the comment above the function. A test should pin down the order of the answers, the unwrapped answer for "fill", an empty ledger after a list whose last entry lacks its price, and the earlier fill remaining after a later refusal.

@@ -65,6 +65,24 @@
   return fill;
 }
 
+// The fills to ingest, not yet read: the object "fill" alone or, only when "fill" is absent, the
+// objects of the array "fills" in their order. The pointers are bound to the input document like
+// that of object_member.
+Result<std::vector<const nlohmann::json*>> fill_members(const nlohmann::json& input) {
+  const nlohmann::json* list = find_member(input, "fill") == nullptr ? find_member(input, "fills") : nullptr;
+  if (list == nullptr) {
+    DURU_TRY_ASSIGN(const nlohmann::json* fill, object_member(input, "fill"));
+    return std::vector<const nlohmann::json*>{fill};
+  }
+  if (!list->is_array()) return EngineError("fills must be an array");
+  std::vector<const nlohmann::json*> members;
+  for (const nlohmann::json& entry : *list) {
+    if (!entry.is_object()) return EngineError("every entry of fills must be an object");
+    members.push_back(&entry);
+  }
+  return members;
+}
+
 }  // namespace
 
 // Reconciliation updates the order it is given, so it works on a copy, and the answer is built
@@ -86,28 +104,40 @@
 }
 
 // The whole input is read before the ledger is written to, so a missing or mistyped field leaves
-// no fill behind. The answer is then read back from the ledger, which shows what was stored rather
-// than what was passed in.
+// no fill behind. Each fill is then stored on its own: when one is refused, those before it stay
+// stored and the rest are not tried. The answer is read back from the ledger, which shows what was
+// stored rather than what was passed in: the one record for "fill", an array in input order for
+// "fills".
 Result<nlohmann::json> run_ingest_fill(Ledger& ledger, const nlohmann::json& input) {
   DURU_TRY_ASSIGN(const nlohmann::json* order, object_member(input, "order"));
   DURU_TRY_ASSIGN(const std::string exchange, text_member(input, "exchange"));
   DURU_TRY_ASSIGN(const nlohmann::json* rules_input, object_member(input, "rules"));
-  DURU_TRY_ASSIGN(const nlohmann::json* fill_input, object_member(input, "fill"));
+  DURU_TRY_ASSIGN(const std::vector<const nlohmann::json*> fill_inputs, fill_members(input));
   DURU_TRY_ASSIGN(const InstrumentRules rules, read_rules(*rules_input));
-  DURU_TRY_ASSIGN(ExchangeFill fill, read_fill(*fill_input));
+  std::vector<ExchangeFill> fills;
+  for (const nlohmann::json* fill_input : fill_inputs) {
+    DURU_TRY_ASSIGN(ExchangeFill fill, read_fill(*fill_input));
+    fills.push_back(std::move(fill));
+  }
   DURU_TRY_ASSIGN(const std::string account_id, text_member(*order, "account_id"));
   DURU_TRY_ASSIGN(const std::string symbol, text_member(*order, "symbol"));
   DURU_TRY_ASSIGN(const Market market, read_market_field(*order));
-  // The key under which the fill is looked up afterwards. Exchange "x", account "a1", market word
-  // "m", symbol "BTCUSDT" and trade "77" give "x/a1/m/BTCUSDT/77". It must match the key used by
-  // the ingestion, and must be built before the fill is moved away below, since it reads the trade
-  // ID.
-  const std::string id = exchange + "/" + account_id + "/" + std::string(market_word(market)) + "/" + symbol + "/" +
-                         fill.trade_id;
-  DURU_TRY(ingest_exchange_fills(ledger, *order, exchange, rules, std::move(fill)));
-  DURU_TRY_ASSIGN(const std::optional<nlohmann::json> stored, get_record(ledger, std::string(kFillsKind), id));
-  // A lookup that finds nothing under the key is not an error here; it prints as null.
-  return stored ? *stored : nlohmann::json(nullptr);
+  // The key under which a fill is looked up afterwards is this prefix and its trade ID. Exchange
+  // "x", account "a1", market word "m", symbol "BTCUSDT" and trade "77" give "x/a1/m/BTCUSDT/77".
+  // It must match the key used by the ingestion.
+  const std::string id_prefix =
+      exchange + "/" + account_id + "/" + std::string(market_word(market)) + "/" + symbol + "/";
+  nlohmann::json answers = nlohmann::json::array();
+  for (ExchangeFill& fill : fills) {
+    // Built before the fill is moved away below, since it reads the trade ID.
+    const std::string id = id_prefix + fill.trade_id;
+    DURU_TRY(ingest_exchange_fills(ledger, *order, exchange, rules, std::move(fill)));
+    DURU_TRY_ASSIGN(const std::optional<nlohmann::json> stored, get_record(ledger, std::string(kFillsKind), id));
+    // A lookup that finds nothing under the key is not an error here; it prints as null.
+    answers.push_back(stored ? *stored : nlohmann::json(nullptr));
+  }
+  if (find_member(input, "fill") != nullptr) return answers.front();
+  return answers;
 }
 
 }  // namespace duru::trader::probe
